In `MprisAnswersOfAnotherTypeAreNoAnswers`, a failing `ASSERT_TRUE(remote->find())` aborts the whole test program instead of failing one test, because the watchdog thread is still running when the test body returns. A failed assertion there should be reported as an ordinary failure and let the remaining tests run. A call that really hangs must still end the process with the present message.

The test starts a `std::thread` called `watchdog` and stops it with `done = true` and `watchdog.join()` as its last two statements. Between the two stands `ASSERT_TRUE(remote->find())`. A fatal GoogleTest assertion returns from the test body when it fails, so on that path neither closing statement runs. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the program aborts. The only assertion that can leave early once the thread is running is therefore also the one whose failure would take the later tests down with it.

Take `find()` returning false. Under the present lines the body returns, `watchdog` is destroyed while joinable, and the process dies, even though nothing hung. With the stop and the join in a destructor, the same return sets the flag, waits for the thread to leave its loop and hands control back to GoogleTest with one failed test. The wait is short, since the loop looks at the flag between sleeps of 100 ms. When `find()` returns true, the same expectations run in the same order, and the thread is joined when the body ends.

The simplest alternative is to start the thread after the assertion, but `find()` is itself a call on the player whose answers have the wrong types, so it has to be watched too. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but it weakens the check and lets the test go on with a player that was not found. Setting the flag and joining by hand before each possible exit would work today and break again with the next `ASSERT_` someone puts in. `std::jthread` would join by itself, but it needs C++20, which I would have to check the build allows, and the loop would still need its stop signal. A small class local to the test ties the stop to the scope and keeps the mechanism beside its one user.

Two ordering details matter. The flag has to be initialised before the thread that reads it starts, so `done_` is declared ahead of `thread_`, as members are initialised in declaration order. The destructor has to set the flag before it joins; otherwise the join would wait until the loop ran out, and the thread would then report a hang that never happened. The hang case itself keeps its behaviour: 300 rounds of 100 ms, the same text on `stderr`, then `std::_Exit(1)`. That exit still has to come from the watchdog thread, because a main thread stuck in a call never reaches the destructor.

The existing expectations already pin down what the remote answers, and none of them changes. The failing path is hard to cover with a permanent case, since it needs an assertion that fails on purpose. I would check it by hand, by making the assertion fail temporarily and confirming that the run reports one failed test and carries on with the rest.

@@ -459,17 +459,35 @@
     ASSERT_TRUE(host.own(kMprisName));
     // Read as the types asked for, such answers never came to their end: a
     // call would never return. A watchdog ends the test should one hang.
-    std::atomic<bool> done{false};
-    // 300 rounds of 100 ms make about 30 seconds. A call that hangs on the main thread cannot be
-    // stopped from here, so _Exit ends the whole process without running destructors.
-    std::thread watchdog([&done] {
-        for (int i = 0; i < 300 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
-            std::fprintf(stderr, "A call on the player's answers never returned.\n");
-            std::_Exit(1);
+    class Watchdog {
+    public:
+        Watchdog() : thread_([this] { watch(); }) {}
+        // Runs also when a fatal assertion leaves the test early: a thread destroyed without a join
+        // would abort the whole program. The flag is set before the join, or the watchdog would run
+        // out its time and end the process.
+        ~Watchdog()
+        {
+            done_ = true;
+            thread_.join();
         }
-    });
+
+    private:
+        // 300 rounds of 100 ms make about 30 seconds. A call that hangs on the main thread cannot
+        // be stopped from here, so _Exit ends the whole process without running destructors.
+        void watch() const
+        {
+            for (int i = 0; i < 300 && !done_; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!done_) {
+                std::fprintf(stderr, "A call on the player's answers never returned.\n");
+                std::_Exit(1);
+            }
+        }
+        // Declared before the thread, which reads it from its start.
+        std::atomic<bool> done_{false};
+        std::thread thread_;
+    };
+    const Watchdog watchdog;
     ASSERT_TRUE(remote->find());
     // The status is of the right type and still read: the player counts as running, and only the
     // answers that do not fit are lost.
@@ -482,9 +500,6 @@
     // answers.
     EXPECT_FALSE(remote->seekMs(1000));
     EXPECT_FALSE(remote->setListPosition(0));
-    // Set before the join, or the watchdog would run out its time and end the process.
-    done = true;
-    watchdog.join();
 }
 
 TEST_F(PlayerOnBusTest, MprisWithoutTrackListFailsThePlaylistCalls)
